The balloon geometry tests check mostly hand-picked points. The turn away from the screen's edges is tried for the four preferred positions in the bottom-right corner only, the window origin is never asked for directly, and the moved shadow shape is compared only in its body and pointer tip. A mistake in one position or at one edge could therefore go unnoticed. Please have the tests cover balloons across the whole screen, text and pointer fitting the body, wrapped text fitting beside the cursor, a screen left of the first, the complete shadow shape, the shadow depth limits and the full shadow pattern.

The geometry functions are plain integer arithmetic, so a wrong sign or a missed corner gives a balloon that is slightly misplaced instead of a crash. Tests are the natural place to catch that. The present expectations are exact, but several of them look at a single point where the rule they describe is about a whole range. I want to keep those exact values and add checks that state the rules themselves.

The clearest gap is in `PreferredPositionsAndTheirTurns`. For each of the four preferred positions it checks the placement at cursor {500, 400}, and then the corner chosen at {1020, 760}. At that second cursor the expected result is `bpAboveLeft` for all four rows, so the `inCorner` column carries no information that differs between rows. The other three corners of the screen are not tried there with all four preferences.

Take `bpBelowLeft` with a 100 x 61 balloon. Under the present lines it is expected at origin {400, 400} in the middle, and as `bpAboveLeft` at {1020, 760}. If the turn from left to right failed only for balloons below the cursor, this test would still pass. Under the new lines the same row also asks for the corner at {3, 7}, where a balloon on the left would start at x = -97, and expects `bpBelowRight`.

Since the result in a screen corner does not depend on the preference, I drop the `inCorner` column and check four fixed cursors in the loop body, one per screen corner. The {1020, 760} check keeps its value `bpAboveLeft`, so nothing is loosened. The freed column becomes the pointer's tip on the screen, which `tipOnScreen` already computes. For `bpAboveLeft` the origin {400, 339} and a tip at {92, 53} in the window give {492, 392}, eight pixels left of and above the cursor.

The same loop is the right home for a direct call of `balloonOrigin`. The header declares it separately from `placeBalloon`, and the middle column already holds the values it must return. The two functions probably share one calculation, but asking both makes a failure easier to locate, because a wrong origin then shows up apart from a wrong turn.

Fixed cursors still leave the space between them untested, so I add a sweep over the screen. For every preferred position and every grid point it requires the window to lie on the screen, and it requires the origin to match the corner that the placement reports. It also requires that a preferred position which fits is kept. Without that last condition, a function that turned balloons needlessly would pass, as long as they stayed on the screen.

The grid steps need some care. I use 93 across and 59 down, because 93 divides 1023 and 59 divides 767, so both the first and the last pixel are visited. For `bpBelowRight` the origin is one pixel right of and below the cursor, as {501, 401} for {500, 400} shows. What happens when such a balloon misses the edge by exactly that pixel is not settled by the existing expectations. The grid does not land on those cursors, and I prefer that to guessing a result for them.

A separate question is whether the size and the shape agree with each other. `balloonSize` turns a measured text into a window size, and `balloonShapeGeometry` carves a text box out of that window. If the margins of the two drifted apart, the text would be clipped. The new test runs text widths from 1 to 157 and heights of one and three lines through both functions, and requires the text box to be at least as large as the text. I use a lower bound here because a short word gets the minimum width, so its box is wider than the text needs.

The same test checks that both base corners of the pointer lie within the body. The header gives this as the reason for `kBalloonMinWidth`, so the narrow texts are the ones that matter most. It also checks that the body's shadow stays inside the window. I keep this to the usual depth `kDepth`, because the exact shape values nearby are written for that depth, and I do not want to invent layout numbers for other depths.

Wrapping has a similar link to placement. `balloonWrapWidth` exists so that a wrapped hint fits on the wider side of the cursor, yet the expectation just above the new test only pins the degenerate result 1. I add a test that takes every cursor column of a screen 300 pixels wide with a limit of 200, builds the balloon from the wrap width, and places it. At column 170 the wider side has 170 pixels, so the wrap width is 127 and the window is 170 wide. To the right it would end at 340, so it has to turn left and start at 0. At column 150 it is 150 wide and just fits on the right.

For several monitors, `SecondScreen` uses coordinates to the right of the first screen, such as the cursor column 1124. A monitor arranged to the left has negative coordinates, and a comparison with 0 in place of the screen's left edge would show up there as well. The new test uses a screen of 800 x 600 that starts at x = -800. A cursor at -700 has 100 pixels to its left and 700 to its right, so the wrap width is again 657, the same value that the existing check expects at 1124.

`movedBy` returns the whole shape, but the present lines compare only `moved.body` and `moved.pointer[0]`. A version that forgot `join` or the base of the pointer would pass, and the shadow would then be drawn with parts left behind. I add the remaining fields with exact values. They are the unshifted values plus 8 in both directions, so the base corner {21, 32} becomes {29, 40}.

The shadow checks at the end have the same weakness. The comment promises that no two black cells are neighbours in a row or a column, while the four calls look at isolated cells. The new loop compares each cell of the 8 x 8 pattern with its right and lower neighbour, including the step into the next repeat of the tile. For the depth I add both limits and the values one beyond them, since -3, 8 and 40 would not reveal an error of one at either end.

I considered turning the exact tables into computed expectations, but then the tests would repeat the arithmetic they are meant to check. The literal values stay, and the new loops state only relations that hold for any correct layout. The one helper that I need decides whether a window lies inside a screen, and it treats the right and bottom bounds as exclusive. Because the loops produce many combinations, each one sets a trace with its cursor, text size or cell, so a failure names the input that caused it.

@@ -23,6 +23,16 @@
 {
     const BalloonPoint tip = balloonShapeGeometry(size, kDepth, p.corner).pointer[0];
     return {p.origin.x + tip.x, p.origin.y + tip.y};
+}
+
+constexpr TBalloonPosition kPositions[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+
+// Whether a whole balloon window lies on the screen.
+bool onScreen(BalloonPoint origin, BalloonSize size, const BalloonScreen &screen)
+{
+    return origin.x >= screen.left && origin.y >= screen.top
+        && origin.x + size.width <= screen.left + screen.width
+        && origin.y + size.height <= screen.top + screen.height;
 }
 
 } // namespace
@@ -44,6 +54,33 @@
     EXPECT_EQ(p.origin, (BalloonPoint{500, 400 - size.height}));
     // ...and the pointer's tip at its left edge, the shadow's depth above the cursor.
     EXPECT_EQ(tipOnScreen(p, size), (BalloonPoint{500, 392}));
+}
+
+TEST(BalloonGeometry, TextAndPointerFitTheBody)
+{
+    // From a single thin letter to a long line, as one line of text and as three.
+    for (const int textWidth : {1, kWordWidth, 18, 19, 60, 157}) {
+        for (const int textHeight : {kLineHeight, 3 * kLineHeight}) {
+            const BalloonSize size = balloonSize(textWidth, textHeight, kDepth);
+            EXPECT_GE(size.width, kBalloonMinWidth);
+            for (const TBalloonPosition corner : kPositions) {
+                SCOPED_TRACE(testing::Message() << "text " << textWidth << " x " << textHeight
+                                                << ", corner " << int(corner));
+                const BalloonShapeGeometry g = balloonShapeGeometry(size, kDepth, corner);
+                EXPECT_GE(g.text.right - g.text.left, textWidth);
+                EXPECT_GE(g.text.bottom - g.text.top, textHeight);
+                // Both corners of the pointer's base lie on the body, even on the narrowest one.
+                for (int i = 1; i <= 2; ++i) {
+                    EXPECT_GE(g.pointer[i].x, g.body.left);
+                    EXPECT_LT(g.pointer[i].x, g.body.right);
+                }
+                // The body's shadow stays in the window.
+                const BalloonRect shadow = movedBy(g, kDepth).body;
+                EXPECT_LE(shadow.right, size.width);
+                EXPECT_LE(shadow.bottom, size.height);
+            }
+        }
+    }
 }
 
 TEST(BalloonGeometry, TurnsAwayFromTheScreenEdges)
@@ -82,23 +119,30 @@
 TEST(BalloonGeometry, PreferredPositionsAndTheirTurns)
 {
     const BalloonSize size{100, 61};
-    // Every preferred position in the middle of the screen, and what each becomes in the bottom-right corner.
+    // Every preferred position in the middle of the screen, and where its pointer's tip stands there.
     struct Case
     {
         TBalloonPosition preferred;
         BalloonPoint middle;
-        TBalloonPosition inCorner;
+        BalloonPoint tip; // on the screen
     } const cases[] = {
-        {bpAboveLeft, {400, 339}, bpAboveLeft},
-        {bpAboveRight, {500, 339}, bpAboveLeft},
-        {bpBelowLeft, {400, 400}, bpAboveLeft},
-        {bpBelowRight, {501, 401}, bpAboveLeft},
+        {bpAboveLeft, {400, 339}, {492, 392}},
+        {bpAboveRight, {500, 339}, {500, 392}},
+        {bpBelowLeft, {400, 400}, {492, 400}},
+        {bpBelowRight, {501, 401}, {501, 401}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.preferred));
-        EXPECT_EQ(placeBalloon(c.preferred, size, {500, 400}, kScreen),
-                  (BalloonPlacement{c.preferred, c.middle}));
-        EXPECT_EQ(placeBalloon(c.preferred, size, {1020, 760}, kScreen).corner, c.inCorner);
+        const BalloonPoint cursor{500, 400};
+        EXPECT_EQ(balloonOrigin(c.preferred, size, cursor), c.middle);
+        const BalloonPlacement p = placeBalloon(c.preferred, size, cursor, kScreen);
+        EXPECT_EQ(p, (BalloonPlacement{c.preferred, c.middle}));
+        EXPECT_EQ(tipOnScreen(p, size), c.tip);
+        // In a corner of the screen only one position fits, whichever was preferred.
+        EXPECT_EQ(placeBalloon(c.preferred, size, {3, 7}, kScreen).corner, bpBelowRight);
+        EXPECT_EQ(placeBalloon(c.preferred, size, {1020, 7}, kScreen).corner, bpBelowLeft);
+        EXPECT_EQ(placeBalloon(c.preferred, size, {3, 760}, kScreen).corner, bpAboveRight);
+        EXPECT_EQ(placeBalloon(c.preferred, size, {1020, 760}, kScreen).corner, bpAboveLeft);
     }
 }
 
@@ -108,6 +152,28 @@
     const BalloonPlacement p = place({500, 400}, {100, 900});
     EXPECT_EQ(p.corner, bpBelowRight);
     EXPECT_EQ(p.origin, (BalloonPoint{501, 401}));
+}
+
+TEST(BalloonGeometry, StaysOnTheScreen)
+{
+    const BalloonSize size{100, 61};
+    // 93 divides 1023 and 59 divides 767: the steps lead from the screen's first pixel to its last.
+    for (int y = 0; y < kScreen.height; y += 59) {
+        for (int x = 0; x < kScreen.width; x += 93) {
+            for (const TBalloonPosition preferred : kPositions) {
+                SCOPED_TRACE(testing::Message() << "cursor " << x << ", " << y << ", preferred "
+                                                << int(preferred));
+                const BalloonPoint cursor{x, y};
+                const BalloonPlacement p = placeBalloon(preferred, size, cursor, kScreen);
+                EXPECT_TRUE(onScreen(p.origin, size, kScreen));
+                EXPECT_EQ(p.origin, balloonOrigin(p.corner, size, cursor));
+                // A preferred position that fits is kept.
+                if (onScreen(balloonOrigin(preferred, size, cursor), size, kScreen)) {
+                    EXPECT_EQ(p.corner, preferred);
+                }
+            }
+        }
+    }
 }
 
 TEST(BalloonGeometry, WidthLimitAndWrapWidth)
@@ -134,6 +200,20 @@
     EXPECT_EQ(balloonWrapWidth(500, kScreen, limit, 16), 149);
     // No room at all still wraps, at every word.
     EXPECT_EQ(balloonWrapWidth(500, kScreen, 0, kDepth), 1);
+}
+
+TEST(BalloonGeometry, WrappedTextFitsBesideTheCursor)
+{
+    const BalloonScreen narrow{0, 0, 300, 200};
+    const int limit = balloonWidthLimit(200, narrow.width);
+    for (int x = 0; x < narrow.width; ++x) {
+        SCOPED_TRACE(x);
+        // A line that fills the wrap width makes a balloon as wide as the limit or the wider side.
+        const BalloonSize size = balloonSize(balloonWrapWidth(x, narrow, limit, kDepth), kLineHeight, kDepth);
+        const int side = x < 150 ? 300 - x : x;
+        EXPECT_EQ(size.width, side < limit ? side : limit);
+        EXPECT_TRUE(onScreen(place({x, 100}, size, narrow).origin, size, narrow));
+    }
 }
 
 TEST(BalloonGeometry, PointerTableForTheFourCorners)
@@ -168,6 +248,10 @@
     const BalloonShapeGeometry moved = movedBy(balloonShapeGeometry(size, kDepth, bpAboveRight), kDepth);
     EXPECT_EQ(moved.body, (BalloonRect{23, 8, 100, 41}));
     EXPECT_EQ(moved.pointer[0], (BalloonPoint{8, 60}));
+    EXPECT_EQ(moved.pointer[1], (BalloonPoint{29, 40}));
+    EXPECT_EQ(moved.pointer[2], (BalloonPoint{49, 40}));
+    EXPECT_EQ(moved.join, (BalloonRect{30, 40, 48, 42}));
+    EXPECT_EQ(moved.text, (BalloonRect{33, 18, 90, 31}));
 }
 
 TEST(BalloonGeometry, SecondScreen)
@@ -190,14 +274,41 @@
     EXPECT_EQ(balloonWidthLimit(-4, second.width), 200);
 }
 
+TEST(BalloonGeometry, ScreenLeftOfTheFirst)
+{
+    // The desktop's coordinates are negative there; the screen's own edges still turn the balloon.
+    const BalloonScreen left{-800, 100, 800, 600};
+    const BalloonSize size{100, 61};
+    EXPECT_EQ(place({-424, 400}, size, left), (BalloonPlacement{bpAboveRight, {-424, 339}}));
+    EXPECT_EQ(place({-24, 120}, size, left), (BalloonPlacement{bpBelowLeft, {-124, 120}}));
+    EXPECT_EQ(placeBalloon(bpAboveLeft, size, {-794, 400}, left),
+              (BalloonPlacement{bpAboveRight, {-794, 339}}));
+    EXPECT_EQ(placeBalloon(bpBelowRight, size, {-424, 680}, left),
+              (BalloonPlacement{bpAboveRight, {-424, 619}}));
+    // 100 pixels to the cursor's left, 700 to its right.
+    EXPECT_EQ(balloonWrapWidth(-700, left, balloonWidthLimit(-1, left.width), kDepth), 657);
+}
+
 TEST(BalloonGeometry, ShadowDepthAndPattern)
 {
     EXPECT_EQ(clampShadowDepth(-3), 0);
     EXPECT_EQ(clampShadowDepth(8), 8);
     EXPECT_EQ(clampShadowDepth(40), 16);
+    // Both limits are allowed depths, one beyond them is not.
+    EXPECT_EQ(clampShadowDepth(-1), 0);
+    EXPECT_EQ(clampShadowDepth(0), 0);
+    EXPECT_EQ(clampShadowDepth(16), 16);
+    EXPECT_EQ(clampShadowDepth(17), 16);
     // A checkerboard: black at (0, 0), never two black neighbours in a row or a column.
     EXPECT_TRUE(shadowPatternBlack(0, 0));
     EXPECT_FALSE(shadowPatternBlack(1, 0));
     EXPECT_FALSE(shadowPatternBlack(0, 7));
     EXPECT_TRUE(shadowPatternBlack(7, 7));
-}
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_NE(shadowPatternBlack(x, y), shadowPatternBlack(x + 1, y));
+            EXPECT_NE(shadowPatternBlack(x, y), shadowPatternBlack(x, y + 1));
+        }
+    }
+}
